Firmware HEX text saved as UTF-16 loads only when it starts with a byte-order mark. The same text without the mark is read byte by byte, so its zero bytes land between the characters and the file is refused. UTF-32 text is not recognised either, with or without a mark. Please let the loader accept UTF-16 without a mark, and UTF-32 with or without one, in both byte orders. Plain ASCII, UTF-8 with a mark and marked UTF-16 must keep loading as they do, and characters beyond ASCII must stay invalid.

HexLineReader decides how to decode the text once, in DetectEncoding, from the first bytes of the stream. Today that method gathers three bytes and compares them with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none of them matches, m_Encoding keeps its initial value eBYTES and every byte counts as one character.

That default is right for ASCII but wrong for wide text without a mark. Some tools write UTF-16 with no mark at all, and such a file is perfectly readable once its byte order is known. The cause of the refusal is therefore only the missing recognition, because NextRawChar already knows how to narrow a UTF-16 unit.

Take a file that begins with an end-of-file record in little-endian UTF-16 without a mark. Its first four bytes are 3A 00 30 00, which spell a colon and the digit zero. Under the present lines no branch matches, so NextRawChar hands out 3A, 00, 30 and 00 as four separate characters. The record parser probably then trips over the zero that sits where the first hex digit belongs. With the new detection the same four bytes give two characters, 3A and 30, which is the text the author wrote.

UTF-32 has a second, less obvious problem. Its little-endian mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 mark. For a stream that starts FF FE 00 00 3A 00 00 00, the present code picks eUTF16LE, sets m_nPos to 2 and then delivers a zero character, a colon and another zero character. The new code has to pick UTF-32, step over all four bytes and deliver the colon first.

Recognising text without a mark needs no statistics or guessing here. A HEX file has to open with a colon, so the first code unit is known in advance. A colon followed by one zero byte means little-endian UTF-16, and a zero byte followed by a colon means big-endian UTF-16. The UTF-32 forms are a colon with three zero bytes after it or before it. Text that begins with anything else is not a valid first record in any encoding, so leaving it as eBYTES loses nothing.

The alternative that the code suggests is to extend the chain of if and else-if branches. With nine patterns, each of which needs its own length check, byte comparisons and assignments, that chain becomes hard to verify. I prefer a small table of signatures, where each row holds the bytes, how many of them count, how many to skip and the resulting encoding. The skip count separates a mark, which is not part of the text, from an opening colon, which must stay in the buffer for the first record.

Another alternative is to drop every zero byte while reading. It would accept all these files with very little code, but it would also accept ASCII text with stray zeros in the middle of a record, which is corruption. Settling the encoding once at the start keeps such text invalid, so I reject that shortcut.

The order of the table matters. The four-byte little-endian UTF-32 mark must be tested before the two-byte UTF-16 mark, and the colon with three zero bytes before the colon with one. The reverse confusion is harmless: UTF-16 text whose first character after the mark, or after the colon, is a NUL cannot be a HEX record anyway. I want a comment above the table to state this, because a later reader might otherwise sort the rows differently.

Telling the two widths apart takes four bytes, so the gathering loop has to wait for four rather than three. The loop already copes with a stream that hands bytes out singly, and it stops when m_bEnd is set. A stream shorter than four bytes therefore still leaves the loop, and the length check in each row prevents a match against bytes that were never read. The read size is derived from m_nFill, so the extra byte needs no change to the buffer handling.

NextRawChar currently assembles exactly two bytes. I want it to loop over the unit size instead, which is 2 or 4, and to place each byte according to the byte order. The accumulator should be a uint32_t, since shifting a byte of 0x80 or more by 24 bits in a signed int does not fit. The eBYTES case stays an early return of NextByte, so the value of a plain byte does not pass through the new arithmetic at all.

The rule for characters beyond ASCII stays as it is: a unit below 0x80 is returned, and everything else becomes 0xFF. This matters more with UTF-32, where a unit can hold any 32-bit value, including ones whose low byte looks like a digit. The unit 0x00000130 must not become the digit zero, and comparing the whole unit before narrowing ensures that.

An incomplete unit at the end of the stream also keeps its present treatment. Today a lone last byte in UTF-16 makes NextRawChar return -1, the same as the end of the text. With four-byte units the loop returns -1 as soon as NextByte does, so one to three leftover bytes behave the same way. I see no reason to invent a separate error for this.

The size limit deserves a thought, because m_ui64Total counts bytes taken from the stream and not characters. kFirmwareHexTextLimit works out to 64 MiB, which leaves room for about 16 million UTF-32 characters. That is ample for real firmware of the sizes the loader accepts, and the limit is documented in bytes, so I leave it alone. The signature of ParseIntelHex does not change, so its callers are unaffected except that some files they saw refused now load.

Tests should pin one small HEX text in each encoding and byte order, with and without a mark, and check that the resulting image equals the ASCII one. A stream that returns one byte per read is worth including, because it exercises the four-byte gathering. A further case should put a non-ASCII unit such as 0x0130 into UTF-32 text and expect a refusal. The existing cases for plain ASCII and for marked UTF-8 and UTF-16 should hold unchanged, as plain ASCII matches no table row and the rows for the marked texts set the same m_nPos and m_Encoding as today.

@@ -38,9 +38,10 @@
 // us buffer it whole.
 constexpr size_t kMaxLineLength = 1024;
 
-// Reads text lines from a stream.  HEX files are ASCII; a byte-order mark is
-// honoured (UTF-8 is skipped over, UTF-16 in either order is narrowed), and
-// lines may end in CR LF (as objcopy writes them), LF or CR.
+// Reads text lines from a stream.  HEX files are ASCII; UTF-16 and UTF-32 text
+// in either byte order is narrowed, whether it starts with a byte-order mark or
+// directly with the first record, and a UTF-8 mark is skipped over.  Lines may
+// end in CR LF (as objcopy writes them), LF or CR.
 class HexLineReader
 {
 public:
@@ -82,7 +83,42 @@
     }
 
 private:
-    enum Encoding { eBYTES, eUTF16LE, eUTF16BE };
+    enum Encoding { eBYTES, eUTF16LE, eUTF16BE, eUTF32LE, eUTF32BE };
+
+    // The number of leading bytes that tells the encodings apart.
+    static constexpr size_t kSignatureLength = 4;
+
+    // How a text in one encoding begins.  The first nSkip bytes are a
+    // byte-order mark; without a mark nSkip is 0 and the bytes belong to the
+    // first record.
+    struct Signature
+    {
+        uint8_t aBytes[kSignatureLength];
+        size_t nLength;  // bytes of aBytes that count
+        size_t nSkip;
+        Encoding TextEncoding;
+    };
+
+    // Bytes per code unit of the text.
+    size_t UnitSize() const
+    {
+        switch (m_Encoding)
+        {
+        case eUTF16LE:
+        case eUTF16BE:
+            return 2;
+        case eUTF32LE:
+        case eUTF32BE:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+
+    bool IsBigEndian() const
+    {
+        return m_Encoding == eUTF16BE || m_Encoding == eUTF32BE;
+    }
 
     int NextByte()
     {
@@ -114,16 +150,25 @@
 
     int NextRawChar()
     {
-        int a = NextByte();
-        if (a < 0 || m_Encoding == eBYTES)
-            return a;
-        int b = NextByte();
-        if (b < 0)
-            return -1;
-        const int nUnit = m_Encoding == eUTF16LE ? (a | (b << 8)) : ((a << 8) | b);
+        if (m_Encoding == eBYTES)
+            return NextByte();
+        const size_t nUnitSize = UnitSize();
+        const bool bBigEndian = IsBigEndian();
+        uint32_t ui32Unit = 0;
+        for (size_t i = 0; i < nUnitSize; ++i)
+        {
+            // A unit cut short by the end of the stream is dropped.
+            const int b = NextByte();
+            if (b < 0)
+                return -1;
+            if (bBigEndian)
+                ui32Unit = (ui32Unit << 8) | uint32_t(b);
+            else
+                ui32Unit |= uint32_t(b) << (8 * i);
+        }
         // Nothing beyond ASCII belongs in a HEX file; keep such characters
         // recognisably wrong rather than folding them onto ASCII.
-        return nUnit < 0x80 ? nUnit : 0xFF;
+        return ui32Unit < 0x80 ? int(ui32Unit) : 0xFF;
     }
 
     int NextChar()
@@ -147,9 +192,10 @@
     void DetectEncoding()
     {
         m_bStarted = true;
-        // Gather the first three bytes (a stream may hand them out singly) and
-        // step over a byte-order mark among them.
-        while (m_nFill < 3 && !m_bEnd)
+        // Gather the first bytes (a stream may hand them out singly), tell the
+        // encoding from them and step over a byte-order mark.  A shorter
+        // stream is compared with the signatures that fit into it.
+        while (m_nFill < kSignatureLength && !m_bEnd)
         {
             m_Stream.Read(m_aBuffer + m_nFill, sizeof(m_aBuffer) - m_nFill);
             const size_t nRead = m_Stream.LastRead();
@@ -163,13 +209,32 @@
             m_nFill += nRead;
             m_ui64Total += nRead;
         }
-        const uint8_t* h = m_aBuffer;
-        if (m_nFill >= 3 && h[0] == 0xEF && h[1] == 0xBB && h[2] == 0xBF)
-            m_nPos = 3;
-        else if (m_nFill >= 2 && h[0] == 0xFF && h[1] == 0xFE)
-            m_Encoding = eUTF16LE, m_nPos = 2;
-        else if (m_nFill >= 2 && h[0] == 0xFE && h[1] == 0xFF)
-            m_Encoding = eUTF16BE, m_nPos = 2;
+        // The first match decides, so the order matters: in little-endian
+        // order the UTF-32 signatures begin with those of UTF-16 and have to
+        // be tried before them.  UTF-16 text that looks like UTF-32 here would
+        // have a NUL as its first or second character, which no HEX file has.
+        static const Signature aSignatures[] = {
+            // Byte-order marks
+            {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, eUTF32LE},
+            {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, eUTF32BE},
+            {{0xEF, 0xBB, 0xBF}, 3, 3, eBYTES},
+            {{0xFF, 0xFE}, 2, 2, eUTF16LE},
+            {{0xFE, 0xFF}, 2, 2, eUTF16BE},
+            // No mark: the start code of the first record
+            {{':', 0x00, 0x00, 0x00}, 4, 0, eUTF32LE},
+            {{0x00, 0x00, 0x00, ':'}, 4, 0, eUTF32BE},
+            {{':', 0x00}, 2, 0, eUTF16LE},
+            {{0x00, ':'}, 2, 0, eUTF16BE},
+        };
+        for (const Signature& sig : aSignatures)
+        {
+            if (m_nFill >= sig.nLength && std::memcmp(m_aBuffer, sig.aBytes, sig.nLength) == 0)
+            {
+                m_Encoding = sig.TextEncoding;
+                m_nPos = sig.nSkip;
+                break;
+            }
+        }
     }
 
     wxInputStream& m_Stream;
